When a node is deleted while an undo step is being held, it leaves the scene but can stay the active grid, and viewports looking through it stay camera views of it. The same happens when undo or redo takes a node out, and selected nodes below it also stay selected. Abandoning a scene leaves the grid and cameras behind too. The host should let go of such nodes as they leave. If undo or redo brings them back, the active grid and camera views should return, unless another grid or camera has been chosen meanwhile. Selection need not return.

The problem sits in the branch of `DeleteSceneNode` that runs while `theHold.Holding()` is true. It deselects the node and everything below it, unlinks the node and puts a `NodeLinkRestore` in the hold. Nothing in that branch looks at the active grid or at the viewports' cameras. The node is still allocated, because the record needs it for undo, so those pointers stay valid but now name something outside the scene.

That contradicts what the host promises to modules. The interface header says that a deleted node stops being the active grid, and the viewport header says that the host clears the camera when its node is deleted. Deletion without a hold probably keeps both promises when the node is really destroyed. Deletion under a hold postpones the destruction until the record goes, and the clean-up is postponed with it. Wall editing, for example, compares `NodeGridState` with 0, so a stale answer of 1 can steer a caller wrongly.

`NodeLinkRestore::Link` has the same gap and one more. When it takes a node out, on undo of a creation or redo of a deletion, it calls `DeselectNode` for the top node only. A selected child therefore stays in the selection while its whole tree is out of the scene. If the record is then freed and its destructor destroys the tree, the selection may be left with a pointer to a deleted node. Whether something else removes it at that point still has to be checked, but the selection is already wrong before that.

Take a grid helper `Grid01` that is the active grid, deleted inside a hold. Under the present lines `GetActiveGrid` still returns `Grid01` afterwards and `NodeGridState` answers 1 for it. Under the new lines the grid is null and `NodeGridState` answers 0. After undo, `Grid01` is back under its parent and is the active grid again, which is also where the present code ends up after undo, since it never cleared the pointer.

For the selection, take a node `Box01` with a child `Box02`. I delete `Box01` in a hold, undo, select `Box02` and redo. At present `Link(false)` calls `DeselectNode` on `Box01`, which is not selected, so `SelectedNodeCount` stays at 1 with `Box02` outside the scene. With the new lines the redo deselects both nodes of the tree and the count is 0.

The smallest remedy would be to null the grid and the cameras in both places. I reject that because it makes undo worse than it is today: a user who deletes a camera by mistake and undoes it currently still has the camera view, and would lose it. The clean-up and its reversal belong together, so the undo record has to remember what it took. A separate restore record for the grid and the cameras would also work, but it would depend on the order of records within a step, whereas one record can link first and then give back.

I put the memory into a small class, `HostUses`, with `Take` and `GiveBack`, and give each `NodeLinkRestore` one of them. A new member function, `TakeOut`, deselects the tree, takes the uses and unlinks the node. Both `Link(false)` and `DeleteSceneNode` go through it, so first deletion, redo of a deletion and undo of a creation cannot drift apart again. `DeleteSceneNode` now makes the record while the node still has its parent, and hands it to the hold after the node is out, as it does today.

`Take` asks `InTree` with the leaving node as the root, so a camera two levels below a deleted group counts as well as the group node itself. `InTree` answers false for a null node, so a viewport without a camera needs no separate test. `Take` writes a slot only when it actually finds something. This matters because a hold can restore its records without ending, and a later cancel then restores them again. The second `Link(false)` finds nothing to take and must not erase what the first one stored.

`GiveBack` is deliberately cautious. It sets the grid only when there is no active grid, and a viewport's camera only when that viewport has none, so a choice made between deletion and undo wins. A deliberate return to the home grid is also a null pointer and cannot be told apart, so in that case undo brings the old grid back, which the present code does not do. Each remembered node carries its alive token and must be in the scene again, which covers a child that was deleted or moved elsewhere while the tree was out. Afterwards the slots are emptied, so the next removal starts afresh.

`AbandonScene` is the third way for nodes to leave while they stay allocated. It unlinks each child of the root and keeps it in `graveyard`, and nothing in that loop touches the grid or the cameras. A viewport that still named an abandoned camera would go on evaluating an object whose module may be gone. A temporary `HostUses` does the letting go there and its memory is dropped at once, since those nodes do not come back. `Take` sends no notifications, which suits a function that must avoid calling into unloaded modules.

Selection stays out of `GiveBack` on purpose. Undo of a deletion does not reselect nodes today, and changing that would alter what the selection callbacks hear. The notifications do change in one case: taking a tree out through undo or redo now sends a selection change for every selected node below the top one. That is correct, because those nodes really do lose their selection.

Tests should pin down the grid and a viewport camera after deletion in a hold, after undo and after redo, with the camera placed below the deleted node at least once. Another should choose a different grid before the undo and expect it to survive. A third should run the `Box02` sequence and expect an empty selection. Undoing and redoing the creation of a node that has become the active grid covers the opposite direction of the same record, and abandoning a scene with an active grid should leave `GetActiveGrid` null.

@@ -50,6 +50,44 @@
     return false;
 }
 
+// What the host uses of a tree that leaves the scene but stays allocated: the active grid and the
+// camera of each viewport. A tree that comes back gets them back, except where the host has taken
+// another grid or camera meanwhile.
+class HostUses {
+public:
+    // Ends the host's uses of top and the nodes below it, and remembers them. What an earlier
+    // call remembered stays where there is nothing new to take.
+    void Take(InterfaceState& state, INode* top) {
+        if (InTree(top, state.activeGrid)) {
+            grid = Use{state.activeGrid, state.activeGrid->AliveToken()};
+            state.activeGrid = nullptr;
+        }
+        for (int i = 0; i < NumViewports; ++i) {
+            INode* camera = state.viewports[i]->GetViewCamera();
+            if (!InTree(top, camera)) continue;
+            cameras[i] = Use{camera, camera->AliveToken()};
+            state.viewports[i]->SetViewCamera(nullptr);
+        }
+    }
+    void GiveBack(InterfaceState& state) {
+        if (!state.activeGrid && grid.InScene(state.root)) state.activeGrid = grid.node;
+        for (int i = 0; i < NumViewports; ++i) {
+            ViewExp* view = state.viewports[i];
+            if (!view->GetViewCamera() && cameras[i].InScene(state.root)) view->SetViewCamera(cameras[i].node);
+        }
+        *this = HostUses();
+    }
+
+private:
+    struct Use {
+        INode* node = nullptr;
+        std::shared_ptr<bool> alive;
+        bool InScene(INode* root) const { return node && *alive && InTree(root, node); }
+    };
+    Use grid;
+    Use cameras[NumViewports];
+};
+
 // Creation or deletion of a node: undo and redo link it in or out; a node left out of the scene
 // when the record goes is deleted with everything below it.
 class NodeLinkRestore : public RestoreObj {
@@ -66,6 +104,9 @@
 
     void DestroyDetached(INode* n) { DestroyDetachedIn(ip, n); }
     static void DestroyDetachedIn(Interface* ip, INode* n);
+    // Takes the node out of the scene with everything below it: none of them stays selected, the
+    // active grid or a viewport's camera.
+    void TakeOut();
     // Out of a tree that has left the scene.
     static void Unlink(INode* n);
 
@@ -78,6 +119,7 @@
     INode* parent;
     std::shared_ptr<bool> parentAlive;
     bool linkedAfter;
+    HostUses uses;  // taken while the node is out
 };
 
 }  // namespace
@@ -144,13 +186,19 @@
     if (*alive) standin::DeleteNodeAndObject(ip, n);
 }
 
+void NodeLinkRestore::TakeOut() {
+    for (INode* n : NodesBelow(node)) ip->DeselectNode(n);
+    uses.Take(StateOf(ip), node);
+    SceneLinks::Unlink(node);
+}
+
 void NodeLinkRestore::Link(bool in) {
     if (!*alive) return;
-    if (in) {
-        if (*parentAlive) SceneLinks::Link(node, parent);
-    } else {
-        ip->DeselectNode(node);
-        SceneLinks::Unlink(node);
+    if (!in) {
+        TakeOut();
+    } else if (*parentAlive) {
+        SceneLinks::Link(node, parent);
+        uses.GiveBack(StateOf(ip));
     }
 }
 
@@ -414,10 +462,10 @@
     if (!node || node->IsRootNode() || node->scene != this || !InTree(state->root, node)) return;
     BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
     if (theHold.Holding()) {
-        INode* parent = node->GetParentNode();
-        for (INode* n : NodesBelow(node)) DeselectNode(n);
-        SceneLinks::Unlink(node);
-        theHold.Put(new NodeLinkRestore(this, state->root, node, parent, false));
+        // Made while the node still has its parent, put once the node is out.
+        auto* record = new NodeLinkRestore(this, state->root, node, node->GetParentNode(), false);
+        record->TakeOut();
+        theHold.Put(record);
     } else {
         NodeDeleted(node);
     }
@@ -694,6 +742,8 @@
     while (state->root->ChildCount() > 0) {
         INode* n = state->root->ChildNodeAt(state->root->ChildCount() - 1);
         SceneLinks::Unlink(n);
+        // These nodes never come back, so what the host used of them is not kept.
+        HostUses().Take(*state, n);
         graveyard->push_back(n);
     }
     state->now = 0;
